When a job is cancelled before or while its parameters are being set up, the default status request still loads the common framework and asks the printer. The `StatusRequest` contract passes the job's cancel flag for this purpose, but the default service has no place for it. A cancelled job can therefore wait on a printer whose answer is no longer needed.

The default request should honour the flag. Once the job is cancelled, it should not start a printer query, and it should report that the status was not asked. Requests without a flag, or with an unset one, should behave as they do today.

`askThroughKernova` is the function behind `services.statusRequest`, and it takes four parameters: the model record, the status record, the queue and `newerEntry`. `StatusRequest` in the job header also carries a pointer to the job's cancel flag, and it documents that the flag ends the request at its next check. The default service has no parameter for that flag and makes no check, so it cannot fulfil the contract. It loads the framework, binds one of two entries and calls it, whatever the state of the job.

The cost lies mainly in the entry call, because that call asks the printer and probably waits for the network or the device. The header says that the flag can be set by signal handlers before the parameters exist, so a job can already be cancelled when its status request begins. Two moments are worth checking. The first is before `loadKernova()`, which spares a cancelled job the loading as well as the query. The second is directly before the entry call, because a cancel can arrive while the framework is loading and the entry is being bound.

The newer and the older entry currently each have their own lookup, error return and call. Adding the second check to both branches would repeat it, and a later change could easily update one branch and miss the other. I prefer to bind whichever entry is wanted first, handle a missing one in a single place, check the flag once and then call the bound entry. The two names, the arguments and `kStatusEntryMissing` for a failed lookup stay as they are. Only one of the two pointers is ever bound, so testing `newer` is enough to choose the call.

For a cancelled request I return `kStatusNotAsked`, which is -1 in the results header. `kStatusEntryMissing` would be misleading, since it says that the framework or its entry is absent. Zero is ruled out because it means that the printer answered. The comment on `kStatusNotAsked` speaks of a missing request service, but its main meaning, that the status was not asked, fits this case exactly. It still has to be checked that `askPrinterStatus` treats this value as an ordinary failure, which it probably does because any nonzero result means there was no answer.

A small helper, `isCancelled`, treats a null pointer as not cancelled and any nonzero flag as cancelled. The service itself becomes a lambda whose last parameter defaults to null. A default argument on `askThroughKernova` would not help here, because it is lost when the function is converted to a pointer and stored. With the lambda, the same callable serves a request with a flag and one made without it.

Take a loadable framework, the queue "offline", `newerEntry` true and a flag holding 1. The present lines have no use for the flag, so they call `getPrinterStatusForModuleType` and return its result after whatever wait it needs. The new lines return -1 before anything is loaded and leave the status record untouched. With a null flag and no framework in place, both the present and the new lines return `kStatusEntryMissing`, which is -2, and an existing test expects that result for this queue.

One limit remains: an entry that has been called runs to its end, because neither entry's signature has an argument for a flag. Running it on a separate thread and abandoning it would be dangerous, since it could still write to the caller's records and its code could be unloaded beneath it. I state this limit in the comment above the function. If the flag is set during the call, the entry's own result is returned, so an answer that did arrive is not discarded.

A test should call the default request with a set flag while the framework is available, then expect `kStatusNotAsked` and an unchanged status record. The same call with a flag of 0 should return the entry's result for both values of `newerEntry`. A set flag with no framework should also give `kStatusNotAsked`, which pins down that the first check comes before loading. A cancel during loading is harder to time, so I would test it only if a stand-in framework can set the flag as it loads.

@@ -2,6 +2,7 @@
 // common framework's entries, the printer's status and the scheduler's job
 // attributes; and the cover pages taken from the job's "job-sheets".
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
 using NewerEntry = int32_t(_TabrixEnvironment*, _ZRKStatus*, const char*, int32_t, int32_t);
 using OlderEntry = int32_t(_TabrixEnvironment*, _ZRKStatus*, const char*);
 
+// Whether the job's cancel flag is set; without a flag it never is.
+bool isCancelled(const std::atomic<int32_t>* cancel)
+{
+    return cancel != nullptr && cancel->load() != 0;
+}
+
 std::optional<platform::bundle::Bundle> loadKernova()
 {
     std::optional<platform::bundle::Bundle> bundle =
@@ -50,24 +57,36 @@
     return bundle && bundle->function(name, &entry) == 0 && entry != nullptr;
 }
 
-int32_t askThroughKernova(_TabrixEnvironment* env, _ZRKStatus* status, const char* queue, bool newerEntry)
+// Asks the printer through the common framework. The cancel flag is checked
+// before the framework loads and again before its entry is called; when it
+// is set the printer is not asked and the result is kStatusNotAsked. An
+// entry that has been called runs to its end.
+int32_t askThroughKernova(_TabrixEnvironment* env, _ZRKStatus* status, const char* queue, bool newerEntry,
+                          const std::atomic<int32_t>* cancel)
 {
+    if (isCancelled(cancel)) {
+        return kStatusNotAsked;
+    }
     std::optional<platform::bundle::Bundle> bundle = loadKernova();
     if (!bundle) {
         return kStatusEntryMissing;
     }
-    if (newerEntry) {
-        NewerEntry* entry = nullptr;
-        if (bundle->function("getPrinterStatusForModuleType", &entry) != 0 || entry == nullptr) {
-            return kStatusEntryMissing;
-        }
-        return entry(env, status, queue, kRequesterArgument, kFilterModuleType);
-    }
-    OlderEntry* entry = nullptr;
-    if (bundle->function("getStatusFromPrinterEntrance", &entry) != 0 || entry == nullptr) {
+    // Only the wanted entry is bound; the other pointer stays null.
+    NewerEntry* newer = nullptr;
+    OlderEntry* older = nullptr;
+    const int32_t bound = newerEntry ? bundle->function("getPrinterStatusForModuleType", &newer)
+                                     : bundle->function("getStatusFromPrinterEntrance", &older);
+    if (bound != 0 || (newer == nullptr && older == nullptr)) {
         return kStatusEntryMissing;
     }
-    return entry(env, status, queue);
+    // The job may have been cancelled while the framework loaded.
+    if (isCancelled(cancel)) {
+        return kStatusNotAsked;
+    }
+    if (newer != nullptr) {
+        return newer(env, status, queue, kRequesterArgument, kFilterModuleType);
+    }
+    return older(env, status, queue);
 }
 
 int16_t queueIOType(const char* queue)
@@ -90,7 +109,11 @@
     JobServices services;
     services.ioType = queueIOType;
     services.kernovaExports = kernovaExports;
-    services.statusRequest = askThroughKernova;
+    // A request made without a cancel flag runs to its end.
+    services.statusRequest = [](_TabrixEnvironment* env, _ZRKStatus* status, const char* queue, bool newerEntry,
+                                const std::atomic<int32_t>* cancel = nullptr) {
+        return askThroughKernova(env, status, queue, newerEntry, cancel);
+    };
     services.jobSheets = schedulerJobSheets;
     return services;
 }
